A list of names in a spooler answer, such as a driver's dependent files, is read up to its first empty name. If the list we are given holds an empty name, or a name with a stray trailing NUL, the names after it are in the buffer but the caller never reaches them. A list made up of nothing but empty names should be NULL, like an empty list, and not a pointer to blank text. Please write these lists so that a caller can read every non-empty name, in the given order. The reported size should count just what is written.

A multi-string is a run of names, each closed by a NUL, with one more NUL at the end. A reader walks it name by name and stops when it meets an empty one. This means the format cannot carry an empty name: wherever one appears, it is the end of the list. The declaration of `pDependentFiles` in `DRIVER_INFO_3W` describes exactly this layout.

`MultiString` does not respect that limit today. It returns NULL for an empty vector, but otherwise it appends each entry and a NUL to `all`, whatever the entry contains, and passes the result to `String`. An empty entry therefore adds a lone NUL directly after the previous name's NUL, and the reader takes that pair for the end. An entry that already carries a trailing NUL has the same effect, because the loop puts a second one behind it.

Take the list `a.dll`, empty, `b.dll`. The present code produces 6 units for `a.dll`, 1 for the empty entry, 6 for `b.dll` and 1 for the closing NUL, so 14 units or 28 bytes. A reader gets `a.dll` and stops, although `b.dll` is paid for and present. With the new code the list is `a.dll`, `b.dll` and the closing NUL, which is 13 units or 26 bytes, and both names are read. A list holding one empty entry takes 4 bytes today and gives a non-null pointer to blank text. It will take no space and give NULL.

The smallest remedy would be to skip an entry when `s.empty()` is true. That handles the empty entry but not the trailing NUL, which hides later names just as well. Cutting each entry at its first NUL would handle both, but it would lose something that works now: an entry holding `a.dll`, a NUL and `b.dll` is currently read back as two names. I prefer to treat a NUL inside an entry as the separator it already is in the output, and to drop the empty pieces. That entry then still gives two names and the same 13 units.

I put that rule into one helper, `ForEachName`, which walks the entries, splits them at NULs and hands over the non-empty pieces in order. `MultiString` uses it twice, first to count units and then to write. Since both walks follow the same rule, the space reserved and the space filled cannot drift apart. The count also answers the NULL question: if it is zero there is no name to write, which covers an empty vector and a list of blanks alike.

I could keep building `all` and pass it to `String`, and the result would be right. However, a packer without a buffer only needs the length, so assembling the text there is wasted work. Counting first and reserving once avoids the temporary string, and the names go straight into their place when there is a buffer. Writing them directly needs the same copy-and-terminate step that `String` does, so I move that step into `PutText` and let `String` call it too. `PutText` keeps `memcpy` and `memset`, so it does not depend on the alignment of the destination, and it skips the copy for empty text as `String` does now.

The edge cases are mostly in the splitting. When no NUL is left, `find` returns `npos`, so I clamp it to the size of the remaining text, and the last piece runs to the end. The step past the separator is clamped as well, so a piece without a NUL behind it leaves the remainder empty and the loop ends. Leading, repeated and trailing NULs give pieces of length zero, which are not passed on. The closing NUL of the list is written by `PutText` with empty text, and the `units + 1` in the reservation accounts for it.

Callers notice two things, and only for lists that contain empty names or stray NULs: the needed size becomes smaller, and a list with no real name comes back as NULL. The NULL pointer should suit callers, because it is already the result for an empty list. A list of ordinary names keeps its bytes and its size. `String` also gives the same text and takes the same space as before, because its `Reserve` call is untouched.

A test should pack a list with an empty entry in the middle, walk the result and expect both names, along with the exact size. It should do the same for an entry with a trailing NUL followed by another entry, and for an empty entry at the start. A list of blanks should give NULL and reserve nothing. An ordinary list and an entry with an inner NUL should keep their present layout, and each case should compare the size from the measuring pass with the size after writing.

@@ -1,10 +1,38 @@
 // The spooler's answer layout: records, then their strings and DEVMODEs, measured then written.
+// Lists of names are written without empty names, as a reader takes an empty one for the end.
 #include "spl_pack.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace winspool {
+
+namespace {
+
+// Copies the text with a closing NUL and returns the place behind it. |at| need not be aligned.
+BYTE *PutText(BYTE *at, wstring_view s) {
+  const size_t bytes = s.size() * sizeof(WCHAR);
+  if (bytes) memcpy(at, s.data(), bytes);
+  memset(at + bytes, 0, sizeof(WCHAR));
+  return at + bytes + sizeof(WCHAR);
+}
+
+// Calls use(name) for each name of the list, in order. A NUL inside an entry separates names, as
+// it does in the written list, and empty names are passed over: "a", "" and "b\0" give a and b.
+template <typename Use>
+void ForEachName(const std::vector<wstring> &list, Use use) {
+  for (const wstring &entry : list) {
+    wstring_view rest = entry;
+    while (!rest.empty()) {
+      // Without a further NUL the name runs to the end of the entry.
+      const size_t end = std::min(rest.find(u'\0'), rest.size());
+      if (end) use(rest.substr(0, end));
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+  }
+}
+
+}  // namespace
 
 // The offset is rounded up before it is handed out, while measuring too, so both passes count
 // alike. From 13, an alignment of 2 gives 14 and one of 8 gives 16.
@@ -19,22 +47,24 @@
   BYTE *at = Reserve((s.size() + 1) * sizeof(WCHAR), alignof(WCHAR));
   // The space is already counted here; null only means there is no buffer yet.
   if (!at) return nullptr;
-  if (!s.empty()) memcpy(at, s.data(), s.size() * sizeof(WCHAR));
-  memset(at + s.size() * sizeof(WCHAR), 0, sizeof(WCHAR));
+  PutText(at, s);
   return reinterpret_cast<LPWSTR>(at);
 }
 
 LPWSTR Packer::OptString(wstring_view s) { return s.empty() ? nullptr : String(s); }
 
 LPWSTR Packer::MultiString(const std::vector<wstring> &list) {
-  if (list.empty()) return nullptr;
-  wstring all;
-  for (const wstring &s : list) {
-    all += s;
-    all.push_back(u'\0');
-  }
-  // String() adds the list's closing NUL.
-  return String(all);
+  size_t units = 0;
+  ForEachName(list, [&](wstring_view name) { units += name.size() + 1; });
+  // A list of nothing but empty names counts as an empty list.
+  if (!units) return nullptr;
+  // One unit more for the list's closing NUL.
+  BYTE *at = Reserve((units + 1) * sizeof(WCHAR), alignof(WCHAR));
+  if (!at) return nullptr;
+  BYTE *end = at;
+  ForEachName(list, [&](wstring_view name) { end = PutText(end, name); });
+  PutText(end, wstring_view());
+  return reinterpret_cast<LPWSTR>(at);
 }
 
 LPDEVMODEW Packer::Devmode(const std::vector<BYTE> &devmode) {
